`writeHead` states the fields of a frame's head twice: once as a list of tags and once as a list of addresses, which have to agree position by position. The compiler compares only the lengths, so two swapped entries still build, and the recorder then files values under the wrong tags without any complaint. State each head field once, with its tag and its value side by side, so that reordering or adding a field cannot shift the others. A field without a value must still fail to compile. The recorder must receive the same single call as today, with the same fields in the same order.

`writeHead` builds two arrays, `kTags` with eight tags and `datas` with eight addresses into the caller's `FrameFields`, and passes both to `writeMaintains`. The only link between a tag and its value is that they have the same index. The comment above `datas` admits the weakness: the `static_assert` on `std::size` catches a missing entry, but not two entries that are swapped. Because `datas` holds `const void*`, the compiler has no type left that could object.

Suppose somebody tidies `datas` and `&fields.sensorMode` and `&fields.zoom` change places. Both arrays still have eight entries, so the assertion holds and the code builds. Now `tag::zoomRatio` comes with the address of a `uint8_t`. The recorder copies the size that belongs to the tag, which is probably four bytes here, so it reads `sensorMode`, `captureType` and the first two bytes of `zoom`. With a sensor mode of 1, a capture type of 0 and a zoom of 2.0, a little-endian machine records a zoom of about 1.4e-45 instead of 2.0. `tag::sensorModeIndex` gets the first byte of the float, which is 0 instead of 1. Nothing fails, and the dump is simply wrong.

Adding a field has the same trap. If a ninth tag goes to the end of `kTags` but its address goes into the middle of `datas`, the assertion compares 9 with 9 and passes, while every value from that point on sits under a neighbour's tag. The cause is the duplicated order, so I want the order to exist once. A table of `HeadField` rows does that, because each row holds a tag and the address of its value. Swapping two rows then only changes the order of the writes, and a new field is one new row.

`writeMaintains` belongs to the recorder's binary interface and takes two parallel arrays, so that shape has to stay at the call. I put the conversion into one small function template, `writeTogether`, which takes the table by reference, deduces its length `N` and fills `tags` and `datas` in the same loop iteration. The two arrays cannot disagree there, since both entries at index `i` come from the row at index `i`. The count is `N` for both, so there are no longer two lengths to compare, and the `static_assert` can go.

I considered calling `writeMaintain` once per row, which would need no conversion at all. However, the head is meant to show the multi-tag call, and the interface offers that call for exactly this case, so I keep it. A stronger check, one that ties each tag to the type of its field, would be welcome, but the tags are plain enumerators without a type attached. A row that names the wrong member therefore still compiles. At least the mistake is then visible on a single line, and the comment on `HeadField` says so.

One guarantee must not get lost on the way. Today a tag without an address breaks the build through the length check. If `HeadField` were a plain aggregate, a row with only a tag would compile and pass a null address. I therefore give it a constructor with two required parameters, so that an incomplete row remains a compile error.

Lifetimes do not become a problem. `kTags` is static today and the new `tags` array is local, but `datas` is already local, and the recorder copies the values before it returns. It would have no reason to keep the tag pointer either, though that is worth a quick look in its implementation. The extra cost is a copy of eight pairs on the stack per frame, which is negligible. `<iterator>` served `std::size` in these lines, so `<cstddef>` takes its place for `size_t`.

For callers, nothing changes: `CameraSession` still calls `writeHead(fields)` and then `writeResults(fields)`. A test with a fake recorder should pin down that `writeHead` makes exactly one `writeMaintains` call with the frame's number and a count of 8. It should also check that the tags run from `frameNumber` to `captureType` in today's order, and that each address is that of the matching member. For the example above, the entry for `zoomRatio` must point to 2.0 and the entry for `sensorModeIndex` to 1.

@@ -1,11 +1,12 @@
 /*
  * Feeds a frame's fields to the recorder in three ways. The head goes as one multi-tag call. The
  * results go one call per value or list element. The live-photo subset goes into the copy cached
- * for that frame. Every call passes addresses into the caller's FrameFields.
+ * for that frame. Every call passes addresses into the caller's FrameFields, and each address is
+ * written here next to its tag.
  */
 #include "demo/FrameWriter.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "records/FieldTags.h"
 
@@ -13,20 +14,45 @@
 
 namespace tag = zk::tag;
 
+namespace {
+
+// A field of the head: its tag and the address of its value. The address is untyped, so nothing
+// checks that the value is the one the tag means. A row without an address does not compile.
+struct HeadField {
+    HeadField(uint32_t id, const void* value) : tag(id), data(value) {}
+
+    uint32_t tag;
+    const void* data;
+};
+
+// Writes the fields in one call, in the order of the table. The recorder wants tags and addresses
+// as two parallel arrays; both are filled from the same row here, so they always correspond.
+template <size_t N>
+void writeTogether(zk::IVideoDataRecoder& recorder, uint32_t frame, const HeadField (&fields)[N]) {
+    uint32_t tags[N];
+    const void* datas[N];
+    for (size_t i = 0; i < N; ++i) {
+        tags[i] = fields[i].tag;
+        datas[i] = fields[i].data;
+    }
+    recorder.writeMaintains(frame, tags, datas, N);
+}
+
+}  // namespace
+
 void FrameWriter::writeHead(const FrameFields& fields) const {
     // videoAction is not among them: the recorder writes it when a recording starts or ends.
-    static constexpr uint32_t kTags[] = {
-            tag::frameNumber,     tag::cslInfo,   tag::masterCameraId, tag::manualCaptureTag,
-            tag::sensorModeIndex, tag::zoomRatio, tag::sysStatusInfo,  tag::captureType,
+    const HeadField head[] = {
+            {tag::frameNumber, &fields.number},
+            {tag::cslInfo, &fields.csl},
+            {tag::masterCameraId, &fields.masterCamera},
+            {tag::manualCaptureTag, &fields.manualCapture},
+            {tag::sensorModeIndex, &fields.sensorMode},
+            {tag::zoomRatio, &fields.zoom},
+            {tag::sysStatusInfo, &fields.status},
+            {tag::captureType, &fields.captureType},
     };
-    // Must match kTags position by position. The size check catches a missing entry, but not two
-    // entries swapped.
-    const void* const datas[] = {
-            &fields.number,     &fields.csl,  &fields.masterCamera, &fields.manualCapture,
-            &fields.sensorMode, &fields.zoom, &fields.status,       &fields.captureType,
-    };
-    static_assert(std::size(kTags) == std::size(datas), "a value for every tag");
-    mRecorder.writeMaintains(fields.number, kTags, datas, std::size(kTags));
+    writeTogether(mRecorder, fields.number, head);
 }
 
 void FrameWriter::writeResults(const FrameFields& fields) const {
